Flusslayout ignores its contents margins. A caller can set them with setContentsMargins, but the rows still start at the outer edge, and the size hint, the minimum size and the height for a width come out as if no margins were set. Anyone who wants room around the rows has to wrap the layout in another widget or layout.

Margins set on a Flusslayout should take effect: the rows should stay inside them and wrap at the remaining width, and all reported sizes should include them. A layout that keeps its zero margins must behave exactly as before.

Flusslayout derives from QLayout, so it inherits setContentsMargins and contentsMargins. The constructor calls setContentsMargins(0, 0, 0, 0), which is a sensible default, but nothing in the size calculations or in setGeometry reads the margins afterwards. A caller who sets 10 on each side gets no error and no effect. That is the real weakness: the base class offers a setting that this layout accepts and then drops.

The omission runs through four functions. heightForWidth hands the full breite to flussMessen and returns the bare height. sizeHint returns the measured size of a single row and nothing more. minimumSize returns the largest minimum size among the items. setGeometry passes the whole rectangle r to flussPlatzieren. All four have to change together, because the comment at the top of the file promises that the height from heightForWidth fits the places that setGeometry hands out. If only setGeometry respected the margins, the rows would move inwards while the parent still reserved the old height, and the last row could stick out at the bottom.

I want to leave flussMessen and flussPlatzieren alone. They are free functions that work on sizes, a gap and a width or rectangle, and the tests call them directly with exactly those arguments. Giving them a margin parameter would change their declarations and put the same subtraction into both walks. The margins belong to the layout, so the layout can take them off before it calls these functions and add them back to the result. The break rule then stays in the two places where it already is, and the margins only decide what limit it is given.

In heightForWidth the available width becomes breite minus the left and right margins, and the top and bottom margins are added to the rounded height. Margins are integers, so adding them after std::ceil gives the same number as rounding the whole sum. In setGeometry the rectangle for the rows is r.marginsRemoved(contentsMargins()). Its width is also the outer width minus the left and right margins, so both functions work with the same limit. QLayout::setGeometry still receives the outer rectangle r, because that is the geometry of the layout itself.

A wrapping example shows the difference. Take two items of 40 by 10, a gap of 8, a width of 100 and margins of 10 on every side. Today the row needs 88, which fits into 100, so heightForWidth returns 10, and with a rectangle at the origin the corners are (0, 0) and (48, 0). With the margins respected, only 80 is left, so the second item wraps. The rows need 10 + 8 + 10 = 28, and heightForWidth returns 48. The corners become (10, 10) and (10, 28). The second item ends at 38, and the bottom margin fills the space up to 48.

For the same two items sizeHint returns 88 by 10 today and will return 108 by 30. If their minimum size is also 40 by 10, minimumSize goes from 40 by 10 to 60 by 30. Both functions need the same addition, so I put it into a small local helper that takes a content size and the margins. heightForWidth has to reduce the width before it measures, so it does its own arithmetic instead of using that helper.

The layout without items needs care in minimumSize. There, m is a default-constructed QSize, which is -1 by -1, and the loop never expands it. Adding margins of 10 directly would give 19 by 19, which is wrong by one pixel in each direction. The helper therefore raises the content size to at least 0 by 0 before it adds the margins, and the result is 20 by 20. When the margins are all zero, it returns the content size untouched, so an empty layout still reports the same invalid size as it does today. Starting m at 0 by 0 would be shorter, but it would change that result for callers who never asked for margins.

Margins can also be larger than the width on offer. With a width of 15 and side margins of 10, the remaining width is -5. I do not clamp it, because heightForWidth and setGeometry arrive at the same negative number and so still agree. An item that is too wide for the limit simply stays at the start of its row, as it does now: a single item of 150 by 24 at a width of 100 gives a height of 24 today, and 44 with margins of 10.

Existing users should notice nothing. The detail view creates its layout with new Flusslayout(6, kapseln), and as long as it leaves the margins at zero, every subtraction and addition is by zero. One consequence is worth checking all the same: code that already sets margins on a Flusslayout would now see them take effect. That is the purpose of the change, but it would alter the appearance there.

Changing the margins later needs no extra code here as far as I know, because QLayout::setContentsMargins invalidates the layout itself when the values change. The constructor keeps its call, and I add a comment that zero is only the starting value. The comment at the top of the file should also say that the two walks know nothing of margins, so that a later change does not subtract them twice.

A test should create a Flusslayout with fixed-size items and unequal margins, for example 1, 2, 3 and 4, so that swapped sides are noticed. It should compare heightForWidth with the bottom edge of the last item after setGeometry plus the bottom margin, at a width where the margins force an additional row. It should also cover sizeHint and minimumSize, the empty layout with and without margins, and zero margins with the present results. The existing expectations for flussMessen and flussPlatzieren remain valid, because those functions do not change.

@@ -3,15 +3,34 @@
  * need, flussPlatzieren yields the corners. The layout feeds both with its items' size hints, so
  * the height promised by heightForWidth fits the places setGeometry hands out. A change to the
  * break condition or the gaps has to be made in both functions.
+ *
+ * Neither function knows about contents margins. The layout takes them off the width or the
+ * rectangle before the walk and adds them to the measured size afterwards; heightForWidth and
+ * setGeometry must do so alike, or the rows break at different places.
  */
 #include "VarnelQuillbankKit/detail/flusslayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vqkit {
+
+namespace {
+
+// The size of the contents with the margins around them. Without margins the size comes back as it
+// is, even an invalid one. With margins an invalid size (no items) counts as 0 × 0, since adding
+// to its -1 × -1 would come out one pixel short.
+QSize mitRaendern(const QSize& inhalt, const QMargins& raender) {
+  if (raender.isNull()) return inhalt;
+  const QSize innen = inhalt.expandedTo(QSize(0, 0));
+  return QSize(innen.width() + raender.left() + raender.right(),
+               innen.height() + raender.top() + raender.bottom());
+}
+
+}  // namespace
 
 QSizeF flussMessen(const std::vector<QSizeF>& groessen, double abstand, std::optional<double> breite) {
   const double g = breite.value_or(std::numeric_limits<double>::infinity());
@@ -50,6 +69,7 @@
 }
 
 Flusslayout::Flusslayout(double abstand, QWidget* eltern) : QLayout(eltern), abstand_(abstand) {
+  // Only the starting value, in place of the style's default margins. Callers may set others.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -77,21 +97,31 @@
 }
 
 int Flusslayout::heightForWidth(int breite) const {
-  return static_cast<int>(std::ceil(flussMessen(groessen(), abstand_, breite).height()));
+  // The rows get what the side margins leave of the width, the same limit as in setGeometry. It may
+  // be negative; then every item has a row of its own.
+  const QMargins raender = contentsMargins();
+  const int innen = breite - raender.left() - raender.right();
+  const double hoehe = flussMessen(groessen(), abstand_, innen).height();
+  return static_cast<int>(std::ceil(hoehe)) + raender.top() + raender.bottom();
 }
 
-QSize Flusslayout::sizeHint() const { return flussMessen(groessen(), abstand_, std::nullopt).toSize(); }
+QSize Flusslayout::sizeHint() const {
+  const QSize inhalt = flussMessen(groessen(), abstand_, std::nullopt).toSize();
+  return mitRaendern(inhalt, contentsMargins());
+}
 
 QSize Flusslayout::minimumSize() const {
   QSize m;
   for (auto* item : items_) m = m.expandedTo(item->minimumSize());
-  return m;
+  return mitRaendern(m, contentsMargins());
 }
 
 void Flusslayout::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
   const auto g = groessen();
-  const auto orte = flussPlatzieren(g, abstand_, QRectF(r));
+  // The layout itself keeps the outer rectangle; the rows get the part inside the margins.
+  const QRectF innen(r.marginsRemoved(contentsMargins()));
+  const auto orte = flussPlatzieren(g, abstand_, innen);
   for (int i = 0; i < items_.size(); ++i)
     items_[i]->setGeometry(QRect(orte[i].toPoint(), g[i].toSize()));
 }
